A selection can contain notes and still play nothing. This happens when it starts in a staff of one instrument, for example just past the last note of a guitar staff, and the notes it covers belong to another instrument, such as the bass staff below. The user sees notes selected, asks for playback and gets silence.

Such a selection should play the notes of the first following instrument that has notes in it. If the instrument of the staff where the selection starts has notes in the selection, that one should still be played. Playing from a caret should stay as it is.

`MaakAfspeelplan` decides which instrument to play before it looks at a single note. It turns the start into the key `van`, takes `van.first` clamped to the last staff as `balk`, and searches `tijden.groepen` for the group whose `balken` contain that staff. From then on only that group counts, whatever else the selection covers.

For a caret this is a sound rule, because playback runs on from the caret and later staffs of the same instrument are what the user expects to hear. A selection also has an end, though, and the staff where it starts may contribute no notes at all. It is easy to begin dragging at the end of a staff line, after the last fret number, and to finish in the staff underneath. The start then lies in the guitar staff, while every selected note is a bass note.

Take a guitar staff as staff 0 with its last note at column 55, and a bass staff as staff 1 with notes at columns 3 and 7. A selection from column 60 of staff 0 to column 20 of staff 1 gives `van` = {0, 60} and `tot` = {1, 20}. Today `balk` is 0, so the guitar's group is chosen. The guitar key {0, 55} is smaller than `van`, so `binnen` is false for it, as it is for the guitar notes to its left. In the second round of the `poging` loop `eind` is set, so the loop breaks and `plan.punten` is still empty. The plan has nothing to play, although {1, 3} and {1, 7} both lie in the selection.

The remedy is to choose the group of a selection by what it has inside the selection. `GroepVoorSelectie` walks the staffs from `van.first` up to `tot.first`, looks up the group of each one with `GroepVan`, and returns the first group for which `HeeftKlankIn` finds a column between the two keys. In the example, group 0 has none, staff 1 leads to the bass group, and {1, 3} satisfies the condition. The plan then gets points at columns 3 and 7 of staff 1.

I considered simply taking the group of the first staff that has a selected note of its own. That is shorter to explain, but it changes selections that work today. If the selection above runs on into a second guitar staff, staff 2, the guitar is played from staff 2 at present. Under the shorter rule it would switch to the bass. By asking first whether the group of the starting staff has any column in the whole selection, I keep the guitar in that case, and only selections that yield no points now get a different result.

Another option is to retry inside the `poging` loop with the next group whenever the first attempt stays empty. That loop already has one job, which is to let a caret past the last note start over from the beginning, and its body works on a single group reference. Mixing a second kind of retry into it would make both harder to follow. Choosing the group up front leaves the walk itself alone.

The choice and the walk must agree on what counts as selected, otherwise a group could be chosen that then produces no points. Both therefore use `Binnen`, the half-open comparison `s >= van && s < tot`, and `HeeftKlankIn` goes through the same `volgorde` and `maatKlanken` tables as the walk, not through the staff's own columns. A chosen group thus always has at least one column that the walk accepts. This makes the `if (eind) break;` in the second round redundant: a selection fills `plan.punten` in the first round and the loop condition ends it there. I drop the check and state in a comment why only a caret gets that far.

The ends of the range need some care. A selection entirely above the first staff gives `tot.first` = -1, so the loop over staffs does not run and the result is -1. A selection below the last staff gives a `van.first` equal to the number of staffs, and the bound on `n` stops the loop there as well. Both return through the existing `plan.groep < 0` check with an empty plan, which the header documents as nothing to play. A staff that belongs to no group is skipped, so it no longer keeps a later staff from being played.

Cost is not a concern. In the usual case the group of the starting staff has a selected note and the search ends there. The `bekeken` vector makes sure that a group without selected columns is walked only once, however many of its staffs the selection spans, and bars of staffs outside the range are passed over before their columns are read.

The caret path keeps its behaviour. It calls `GroepVan` with the same clamped staff index that the present loop searches for, and that function returns the first group containing the staff, just as the loop does. The UI passes a null `eind` when the selection length is 0, so an empty selection takes this path too. No signature changes, and `groep` remains an index into `tijden.groepen`, so the UI code that builds a plan and the player that calls `PuntOp` need no change.

Tests should pin down the example above: a selection from past the last guitar note into the bass staff gives the bass group and exactly the selected bass columns. A second case should extend the selection into a following guitar staff and expect the guitar group, so that the priority of the starting instrument is fixed. A third should select a stretch in which no instrument has a note and expect `groep` to be -1. A caret at the same spot past the last guitar note, with another guitar staff further down, should still choose the guitar.

@@ -1,11 +1,14 @@
 // Text places compared as (staff, column): staffs stand in document order, so
 // a place outside every staff counts as the start of the next one (or the end
-// of the last one before it, for the end of a selection).
+// of the last one before it, for the end of a selection). One instrument
+// plays: that of the staff the start is in, or for a selection without notes
+// of that one, the next instrument that does have notes in it.
 #include "audio/afspeelplan.h"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -28,6 +31,58 @@
     return naar ? Sleutel{n - 1, INT_MAX} : Sleutel{n, INT_MIN};
 }
 
+bool Binnen(Sleutel s, Sleutel van, Sleutel tot)
+{
+    return s >= van && s < tot;
+}
+
+// The group that holds staff `balk`, -1 when none does.
+int GroepVan(const Tijdlijn& tijden, int balk)
+{
+    for (std::size_t g = 0; g < tijden.groepen.size(); ++g) {
+        const auto& b = tijden.groepen[g].balken;
+        if (std::find(b.begin(), b.end(), balk) != b.end())
+            return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// Whether the playing order of `g` passes a column in [van, tot).
+bool HeeftKlankIn(const Muziekstuk& stuk, const Tijdlijn& tijden, const Speelgroep& g, Sleutel van, Sleutel tot)
+{
+    for (const Speelmaat& m : g.volgorde) {
+        if (m.balk < van.first || m.balk > tot.first)
+            continue;
+        const Bereik r = tijden.maatKlanken[static_cast<std::size_t>(m.maat)];
+        for (int k = r.begin; k < r.begin + r.aantal; ++k) {
+            if (Binnen({m.balk, stuk.klanken[static_cast<std::size_t>(k)].kolom}, van, tot))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The group a selection plays: that of the staff it starts in when it has a
+// column in the selection, else that of the first staff after it whose group
+// has one; -1 when there is none.
+int GroepVoorSelectie(const Muziekstuk& stuk, const Tijdlijn& tijden, Sleutel van, Sleutel tot)
+{
+    const int n = static_cast<int>(stuk.balken.size());
+    std::vector<bool> bekeken(tijden.groepen.size(), false);
+    for (int b = van.first; b < n && b <= tot.first; ++b) {
+        const int groep = GroepVan(tijden, b);
+        if (groep < 0)
+            continue;
+        const std::size_t g = static_cast<std::size_t>(groep);
+        if (bekeken[g])
+            continue;
+        if (HeeftKlankIn(stuk, tijden, tijden.groepen[g], van, tot))
+            return groep;
+        bekeken[g] = true;
+    }
+    return -1;
+}
+
 } // namespace
 
 Afspeelplan MaakAfspeelplan(const Muziekstuk& stuk, const Tijdlijn& tijden, Tekstplek begin, const Tekstplek* eind)
@@ -37,22 +92,18 @@
         return plan;
     Sleutel van = SleutelVan(stuk, begin, false);
     const Sleutel tot = eind ? SleutelVan(stuk, *eind, true) : Sleutel{INT_MAX, INT_MAX};
-    // The instrument of the staff playing starts in.
-    const int balk = std::min(van.first, static_cast<int>(stuk.balken.size()) - 1);
-    for (std::size_t g = 0; g < tijden.groepen.size() && plan.groep < 0; ++g) {
-        const auto& b = tijden.groepen[g].balken;
-        if (std::find(b.begin(), b.end(), balk) != b.end())
-            plan.groep = static_cast<int>(g);
-    }
+    // From a caret the instrument of its staff plays, also when its next
+    // note is staffs away; a selection needs one with notes inside it.
+    plan.groep = eind ? GroepVoorSelectie(stuk, tijden, van, tot)
+                      : GroepVan(tijden, std::min(van.first, static_cast<int>(stuk.balken.size()) - 1));
     if (plan.groep < 0)
         return plan;
     const Speelgroep& g = tijden.groepen[static_cast<std::size_t>(plan.groep)];
     for (int poging = 0; poging < 2 && plan.punten.empty(); ++poging) {
-        if (poging == 1) {
-            if (eind)
-                break;
+        // Only a caret gets a second try: the group of a selection was
+        // chosen for having a column in it.
+        if (poging == 1)
             van = {INT_MIN, INT_MIN};
-        }
         bool bezig = false;
         for (const Speelmaat& m : g.volgorde) {
             const Bereik r = tijden.maatKlanken[static_cast<std::size_t>(m.maat)];
@@ -63,7 +114,7 @@
                 const Sleutel s{m.balk, klank.kolom};
                 // Without a selection everything after the start plays,
                 // also a repeat that goes back before it.
-                const bool binnen = (bezig && !eind) || (s >= van && s < tot);
+                const bool binnen = (bezig && !eind) || Binnen(s, van, tot);
                 if (!binnen) {
                     // A selection is played once through, up to where the
                     // playing order leaves it.
